A form's keyboard input has no counterpart to the right mouse button. Anything a control offers on a right click is out of reach for someone who works without a mouse, because the menu key and Shift+F10 arrive as plain key presses and nothing more.

Pressing either of them should give the focused control a right click, placed where the control can be seen. The control still hears the key first and can keep it for itself. A held key must click once, and a press made while a control has the mouse captured must not click.

Today a key-down ends in RouteKeyDown. After the dialog-key test, the target gets WM_SYSKEYDOWN or WM_KEYDOWN, depending on Alt. What follows handles Alt accelerators and the few characters the platform leaves to the keyboard path: Enter, Backspace, Escape, Tab and Ctrl with a letter. The menu key and Shift+F10 belong to neither group, so for them the key message is the whole story.

The right mouse button, by contrast, reaches a control as WM_RBUTTONDOWN and WM_RBUTTONUP, which lead to OnMouseDown and OnMouseUp. I know of no context-menu message in the framework's message list, so a control that offers something on a right click presumably hangs it on those two. The simplest way to serve such controls is to send them the same pair of messages from the keyboard, and then no control has to learn anything new.

I considered inventing a separate notification for context menus. It would need a new message id and a handler in every interested control, and existing right-click handlers would stay unreachable. I also considered feeding a made-up mouse event through RouteMouse. That function picks its target by capture or by hit test at a point, so a windowless control lying over the focused one could take the click. The keyboard belongs to the focused control, so I send the messages straight to it.

The place for this is RouteKeyDown rather than the KeyDown case of HandlePlatformEvent. Posted key messages also go through RouteKeyDown, so both sources behave alike. The check comes after the dialog keys and just before the normal key message, so OnShortCut, which is documented as heard before the focused control, should keep its right to stop the key.

The match has to be exact. The menu key counts only with an empty shift state, and F10 counts only when the state is exactly ssShift. Ctrl+Shift+F10 therefore stays an ordinary key, and so does Shift+F10 with a mouse button reported in the shift state. I define the two key numbers, 0x5D and 0x79, locally. They are the standard virtual-key codes, and the platform drivers probably use them, but whether the desktop driver really delivers 0x5D for the menu key still has to be checked.

A control may already use one of these keys in its own OnKeyDown. The message header says that a handler's Result and a cleared key are written back into the TMessage, but Perform returns only the Result. For these two keys I therefore build the TMessage myself and call WndProc, the documented single entry. If the Result is nonzero or WParam has become zero, the control has kept the key and no click follows. Every other key still goes through Perform on the unchanged line.

Auto-repeat needs care, since a held key would otherwise produce a stream of clicks. HandlePlatformEvent already marks repeats by passing 0x40000000 as key data. I give that value a name and test it after the key message is delivered. The control then still hears each repeat, but only the first press clicks. A posted message that carries the bit is treated the same way.

If a control has the mouse captured, a right click from the keyboard would land in the middle of somebody else's press. A running drag holds the capture too, according to the description of the control tree. In both cases I deliver the key and leave out the click.

The press carries only ssRight and the release carries an empty shift state, which matches how mouse messages describe the buttons that are down. The Shift of Shift+F10 is deliberately dropped there, because it is part of the key stroke and a handler should not take it for a Shift+right click. A handler that calls GetShiftState instead probably still sees Shift, because the last input really was a shifted key.

After a real release, RouteMouse clears the capture once ssLeft, ssRight and ssMiddle are all absent. A press handler could take the capture during the keyboard click too, so the same rule must apply there. I move the rule into a small helper that both paths use. For the mouse the condition keeps its meaning: it runs only on MouseUp, and it calls SetCaptureControl(nullptr) only when a capture exists and none of the three buttons remains down.

The click also needs a position. The middle of the client area is a neutral choice, but a tall control inside a smaller panel may have its middle clipped away, and a menu opened at that point would appear far from anything on screen. I therefore intersect the client area with the client area of every parent, in the form's coordinates, and take the middle of what remains. If nothing remains, I fall back to the middle of the whole client area. The point does not follow a list's selected row, so a handler that looks up the row under the point gets the one in the middle. I accept that for a first version.

Take a focused control with a client area of 200 by 100, fully visible, and press Shift+F10. Under the present lines it receives WM_KEYDOWN with key 0x79 and nothing else. Under the new lines it receives the same WM_KEYDOWN, then WM_RBUTTONDOWN at (100, 50) with ssRight set, then WM_RBUTTONUP at the same point with no bits set. With the key held, the repeats add further WM_KEYDOWN messages and no further clicks.

For a clipped case, take a client area of 200 by 400 whose origin is (10, 20) in the form, inside a panel whose client area covers (0, 10) to (300, 160), with a form large enough to hold both. The visible part runs from (10, 20) to (210, 160), so its middle is (110, 90) in the form and (100, 70) in the control. The plain middle would be (100, 200) in the control, which is y 220 in the form and below the panel's edge.

Tests should pin down the order of the three messages and the clicked point, both unclipped and clipped. They should also show that clearing Key in OnKeyDown suppresses the click, that a repeated key-down does not click, that a held capture prevents it, and that plain F10 and Ctrl+Shift+F10 send only the key. One more case should confirm that a capture taken during the keyboard press is gone afterwards, and that a real mouse release with another button still down keeps it.

@@ -1,10 +1,23 @@
 // The routing of a form's raw input: mouse (capture, hit test, cursor, wheel notches) and
-// keyboard (dialog keys, accelerators, characters).
+// keyboard (dialog keys, accelerators, characters, the right click of the context-menu keys).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "framework/ui/forms.h"
+
+namespace {
+
+// Key data of a key-down the keyboard repeats while the key is held.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// The release of the last button ends the capture; shift holds the buttons still down.
+void EndCaptureAfterRelease(TShiftState shift) {
+    if (shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle)) return;
+    if (GetCaptureControl()) SetCaptureControl(nullptr);
+}
+
+}  // namespace
 
 TWinControl* TCustomForm::InputTarget() const {
     if (FFocusHandle) return FFocusHandle;
@@ -42,7 +55,7 @@
         case TPlatformEvent::MouseLeave: break;
         case TPlatformEvent::KeyDown:
             SetLastInputShift(e.Shift);
-            RouteKeyDown(InputTarget(), e.Key, e.Shift, e.AutoRepeat ? 0x40000000 : 0);
+            RouteKeyDown(InputTarget(), e.Key, e.Shift, e.AutoRepeat ? kKeyRepeated : 0);
             break;
         case TPlatformEvent::KeyUp:
             SetLastInputShift(e.Shift);
@@ -99,9 +112,7 @@
         }
     }
     target->Perform(msg, shift.Bits(), PointToLParam(p));
-    if (e.Type == TPlatformEvent::MouseUp && GetCaptureControl() && !shift.Contains(ssLeft) &&
-        !shift.Contains(ssRight) && !shift.Contains(ssMiddle))
-        SetCaptureControl(nullptr);
+    if (e.Type == TPlatformEvent::MouseUp) EndCaptureAfterRelease(shift);
     if (e.Type == TPlatformEvent::MouseMove) UpdatePointerCursor(e.Pos);
 }
 
@@ -122,6 +133,52 @@
 }
 
 namespace {
+
+// The virtual keys that ask for a context menu: the menu key, and F10 together with Shift.
+constexpr Word kMenuKey = 0x5D;
+constexpr Word kF10Key = 0x79;
+
+// Any other modifier, or a mouse button held down, makes an ordinary key of them.
+bool IsContextMenuKey(Word key, TShiftState shift) {
+    if (key == kMenuKey) return shift.Empty();
+    return key == kF10Key && shift == TShiftState{ssShift};
+}
+
+// The middle of what the parents leave visible of the control's client area, in its client
+// coordinates; of the whole client area when they leave nothing.
+TPoint VisibleMiddle(const TControl* control) {
+    const TPoint origin = control->ClientOrigin();
+    const TRect whole = OffsetRect(control->ClientRect(), origin.X, origin.Y);
+    TRect visible = whole;
+    for (const TControl* p = control->Parent(); p; p = p->Parent()) {
+        const TPoint parentOrigin = p->ClientOrigin();
+        visible = IntersectRect(visible, OffsetRect(p->ClientRect(), parentOrigin.X, parentOrigin.Y));
+    }
+    if (visible.IsEmpty()) visible = whole;
+    return Point(visible.Left + visible.Width() / 2 - origin.X, visible.Top + visible.Height() / 2 - origin.Y);
+}
+
+// A right click made by the keyboard. It goes to the control itself, without a hit test, and
+// carries no modifiers: the Shift of Shift+F10 belongs to the key stroke.
+void ContextClick(TControl* control) {
+    const LPARAM at = PointToLParam(VisibleMiddle(control));
+    control->Perform(WM_RBUTTONDOWN, TShiftState{ssRight}.Bits(), at);
+    control->Perform(WM_RBUTTONUP, TShiftState{}.Bits(), at);
+    EndCaptureAfterRelease(TShiftState{});
+}
+
+// The control hears the key first; unless it keeps it, the right click follows.
+void RouteContextMenuKey(TControl* control, Word key, LPARAM keyData) {
+    // Not Perform: a handler that keeps the key may say so by clearing it in the message.
+    TMessage m{WM_KEYDOWN, key, keyData, 0};
+    control->WndProc(m);
+    if (m.Result != 0 || m.WParam == 0) return;
+    // A key held down clicks once.
+    if ((keyData & kKeyRepeated) != 0) return;
+    // The mouse is in the middle of a press or a drag: no second click into it.
+    if (GetCaptureControl()) return;
+    ContextClick(control);
+}
 
 // The characters the platform leaves to the keyboard path: Enter, Backspace, Escape, Tab
 // and Ctrl with a letter.
@@ -163,6 +220,11 @@
     if (mask != 0 && target->Perform(CM_WANTSPECIALKEY, key) == 0 && (target->Perform(WM_GETDLGCODE) & mask) == 0 &&
         Perform(CM_DIALOGKEY, key, keyData) != 0)
         return;
+    if (IsContextMenuKey(key, shift)) {
+        // Neither an accelerator nor a character: the key and its click are all there is.
+        RouteContextMenuKey(target, key, keyData);
+        return;
+    }
     target->Perform(shift.Contains(ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, keyData);
     if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
         // Alt with a letter or digit: an accelerator.
